Several tests in the SFTP file tests turn the result of an operation, or the message of its exception, into a string with a hand-written try/catch block. The pattern is repeated for listings, resolved paths, futures and the check on a closed session, and an unexpected success is reported in different ways. This makes the tests longer than what they verify, and a reader has to work through each block to see what is expected. Please express this capture one consistent way. Expected messages, the "error: " prefix and the exception type required from the closed-session check must stay as they are.

The tests need exceptions as plain values, because comparing strings gives a readable failure and lets success and failure share one expectation. C++ has no expression for that, so each spot opens its own try block, assigns or returns from inside it, and handles the exception by hand. The same idea is therefore written five times: in list_error, in realpath_result, around the listing whose names are joined, in the sentence lambda and around operation.check().

The copies differ in small ways that carry no meaning. list_error and sentence both fall through to "(no error)" when nothing is thrown, while the closed-session test calls ADD_FAILURE with "check passed". One copy assigns to a string declared earlier, others return directly, and one puts its expectation inside the catch clause. A reader has to compare them to find out that they do the same job.

The blocks come in two shapes. In the first, success produces a text worth comparing, such as the resolved path or the joined names, and an exception replaces that text with its message. In the second, success is itself the mistake, and a fixed marker has to stand in for the missing message. I want one function for each shape, with the second built on the first, so that only one try block is left for this purpose.

The first function is result_or_message. It calls an action that returns a std::string and gives back that string, or the message of the exception. An optional prefix goes in front of the message, because realpath_result needs "error: " to keep an error apart from a path. The prefix defaults to an empty string, so the joined-names test gets the bare message as it does now.

The second function is thrown_message. It wraps the action in a lambda that runs it and then returns "(no error)", and passes that lambda to result_or_message. The action may return anything, since its value is discarded. That matters because list() returns a listing, the futures hold different result types, and operation.check() returns void.

The exception type needs care. Most of the blocks catch std::exception, but the closed-session test catches only Error, so a different exception escapes from that block today instead of being compared by its text. Catching std::exception there would quietly weaken the check. I make the caught type a template parameter that defaults to std::exception and pass Error at that one call. An exception of another type then still leaves the helper uncaught and fails the test.

The other route I consider is gtest's own EXPECT_THROW. It checks the type but not the message, and the message is the point of these tests: "SFTP session is closed" has to be distinguishable from the sentence about a server that did not answer in time. A matcher on the message would need another gtest header and would still not serve realpath_result or the joined names, where success yields a value. Plain functions that return strings fit the existing EXPECT_EQ style better.

FakeFiles also has error_of, which other tests call with an operation of RemoteFiles. I leave it alone and do not build on it. It takes the operation itself, so it does not cover a future's get() or the synchronous check(), and what it returns on success would still have to be checked in the support header. list_error promises "(no error)" in this case, and I prefer to keep that promise where it can be read.

Take realpath_result as an example. If the run returns "/home/user", the present block returns that string from the try part, and result_or_message returns the same string from action(). If the run throws an exception whose message is "Invalid remote path", the present catch clause builds "error: Invalid remote path". The new call passes "error: " as the prefix and gets the same text.

The joined names work the same way. A listing that is not truncated and holds "a" and "b" gives "a|b" both today and afterwards, and a truncated one gives "truncated" whatever it holds. An exception thrown by fake.list() leaves got equal to its message. Today got starts empty and is filled in one of three places. Afterwards it is initialised once from the lambda and can be const, and the truncated case returns early, so the else branch around the loop disappears. Both return statements in that lambda have to yield std::string, otherwise the deduced return types would conflict, which is why "truncated" is wrapped.

For the futures I drop the sentence lambda instead of rewriting its body, because thrown_message already does everything it did. Each expectation names its future and calls get() inside a small lambda. The calls keep their order: first the unanswered listing, then the waiting realpath, then the waiting list. If one future returned normally, the comparison would see "(no error)" against the expected sentence and fail, as it does now.

In the closed-session test, an unexpected success changes only how the failure looks. Today it prints "check passed"; afterwards EXPECT_EQ shows "(no error)" next to "SFTP session is closed". The test fails in both cases. When check() does throw an Error, comparing a std::string with the literal is equivalent to the present EXPECT_STREQ on what(). operation.complete_result() still follows the expectation, so the operation ends as before.

Lifetimes are simple. The actions capture by reference and are called before the helper returns, so path, fake, operation and the futures all outlive them. In list_error and realpath_result the path is still moved exactly once, because the action runs once. The comment explaining why a success comes back as "(no error)" moves to thrown_message, where that string now lives, and the comments about the prefix and about get() stay valid where they are.

No separate test of the two helpers is needed, because the tests that use them pin down their behaviour: a returned text, a message with and without the prefix, and a message under the narrower exception type. No expected string changes, so a mistake in a helper should show up as a mismatch in one of these comparisons. Everything sits in the anonymous namespace of this test file, so no other part of the program is affected.

@@ -29,29 +29,40 @@
     return out;
 }
 
+// Gives the text that `action` returns or, when it throws an Exception, `prefix` followed by the
+// exception's message. An exception of another type passes through and fails the test.
+template <class Exception = std::exception, class Action>
+std::string result_or_message(Action action, const std::string& prefix = "") {
+    try {
+        return action();
+    } catch (const Exception& e) {
+        return prefix + e.what();
+    }
+}
+
+// Gives the message of the Exception that `action` throws; a value it returns is ignored. An
+// unexpected success comes back as "(no error)" and so shows up as a mismatch with the expected
+// message.
+template <class Exception = std::exception, class Action>
+std::string thrown_message(Action action) {
+    return result_or_message<Exception>([&] {
+        action();
+        return std::string("(no error)");
+    });
+}
+
 // Runs one operation against the scripted server and turns its outcome into a value, so that
 // table-driven tests can compare success and failure in the same way.
 struct Fake : FakeFiles {
     using FakeFiles::FakeFiles;
 
     files::Listing list(std::string path = "/d") { return runner.run(files->list(std::move(path))); }
-    // An unexpected success comes back as "(no error)" and so shows up as a mismatch with the
-    // expected message.
     std::string list_error(std::string path = "/d") {
-        try {
-            list(std::move(path));
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "(no error)";
+        return thrown_message([&] { list(std::move(path)); });
     }
     // The prefix keeps an error apart from a path, since both are returned as plain strings.
     std::string realpath_result(std::string path = "/x") {
-        try {
-            return runner.run(files->realpath(std::move(path)));
-        } catch (const std::exception& e) {
-            return std::string("error: ") + e.what();
-        }
+        return result_or_message([&] { return runner.run(files->realpath(std::move(path))); }, "error: ");
     }
 };
 
@@ -275,17 +286,15 @@
         FakeScript script;
         script.pages = c.pages;
         Fake fake(script);
-        std::string got;
-        try {
-            auto listing = fake.list();
+        const std::string got = result_or_message([&] {
+            const auto listing = fake.list();
             if (listing.truncated)
-                got = "truncated";
-            else
-                for (std::size_t i = 0; i < listing.entries.size(); ++i)
-                    got += (i ? "|" : "") + listing.entries[i].name;
-        } catch (const std::exception& e) {
-            got = e.what();
-        }
+                return std::string("truncated");
+            std::string names;
+            for (std::size_t i = 0; i < listing.entries.size(); ++i)
+                names += (i ? "|" : "") + listing.entries[i].name;
+            return names;
+        });
         EXPECT_EQ(got, c.result);
         // A bad name fails the operation, but the SFTP session stays usable.
         EXPECT_FALSE(fake.files->is_closed());
@@ -443,17 +452,9 @@
     auto waiting_list = asio::co_spawn(ex, fake.files->list("/d"), asio::use_future);
     // get() throws again what the coroutine threw, and that is how the message reaches this
     // thread.
-    auto sentence = [](auto& future) {
-        try {
-            future.get();
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("(no error)");
-    };
-    EXPECT_EQ(sentence(unanswered), "Timeout");
-    EXPECT_EQ(sentence(waiting), "The server did not answer in time; try again");
-    EXPECT_EQ(sentence(waiting_list), "The server did not answer in time; try again");
+    EXPECT_EQ(thrown_message([&] { unanswered.get(); }), "Timeout");
+    EXPECT_EQ(thrown_message([&] { waiting.get(); }), "The server did not answer in time; try again");
+    EXPECT_EQ(thrown_message([&] { waiting_list.get(); }), "The server did not answer in time; try again");
     EXPECT_TRUE(fake.files->is_closed());
     // The single OPENDIR belongs to the first listing. The one that waited sent none, and the
     // waiting realpath did not reach the server either.
@@ -498,14 +499,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(files->is_closed());
     files::Operation operation(files);
-    try {
-        operation.check();
-        ADD_FAILURE() << "check passed";
-    } catch (const Error& e) {
-        // The plain message, in contrast to "did not answer in time": here the channel ended and
-        // no request had timed out.
-        EXPECT_STREQ(e.what(), "SFTP session is closed");
-    }
+    // The plain message, in contrast to "did not answer in time": here the channel ended and no
+    // request had timed out.
+    EXPECT_EQ(thrown_message<Error>([&] { operation.check(); }), "SFTP session is closed");
     operation.complete_result();
 }
 
